The pitch steps in the command code each carry their own copy of the same rules. The period slide handles its limits in two separate ways, the two tone portamentos repeat the same step-and-stop logic in different forms, and the period-table lookup appears in both the glissando and the arpeggio. Several functions also have to remember to store the new period twice. A correction to one copy is easily missed in the others. Please restructure this so that each of these rules is written once. Every module must sound exactly as it does today, and callers must not change.

The functions that move a note's pitch agree on a few rules, but each of them spells those rules out again. A slide stays inside a range, a tone portamento stops at its target, and a step that moves the note also changes what is heard on that tick. I want each rule in one helper, with the public functions reduced to what is particular to them.

The clearest case is channelSlidePeriod. With trackerPeriods it clamps the sum of period and delta between trackerLowest and trackerHighest and returns early. Otherwise, after screamSlidePeriod has had its chance, it picks the Amiga or the wide limits and applies two conditional corrections, each with a nested choice between from and the limit. The two paths look unrelated, although both do the same thing with different numbers.

The corrections in the second path exist for a good reason, which the comment above the function gives: a note that starts beyond a limit must not jump to it. For a negative delta the result is kept at or above the smaller of from and low, and for a positive delta at or below the larger of from and high. That is the same as clamping to a range that has first been widened to include from. The sign of delta need not be tested, because a downward step can never pass the widened upper end, nor an upward step the lower one.

With AMIGA_LIMITS the range is 452 to 3424. A note at period 3600 with a delta of 16 gives 3616 at present, which is over the limit, and since from is also over it the period goes back to 3600. In the new form the upper end widens to 3600, and the clamp gives 3600 as well. With a delta of -16 both forms give 3584. From 460 with a delta of -16 the sum is 444, and both forms stop at 452.

The tracker's limits must not be widened, because they hold wherever the note started. So the widening stays behind a test for the tracker rules, and the same test keeps screamSlidePeriod from being called for such a module, as the early return does today. The choice among the three ranges moves into slideRange, which asks for the tracker first, then for AMIGA_LIMITS, and then falls back to the wide range. That order matches the present precedence.

The second repeated rule is the approach to a target. tonePortamentoStep moves an int period by portaSpeed * 4, and rateTonePortamentoStep moves a double rate by hertz. Both compare with the target, add or subtract, and stop when they reach or pass it. I write this once as a small template, stepTowards, which changes the value in place and returns whether the target is reached.

The returned bool matters for the rate version. When the target rate is reached, the period has to become portaTarget itself and not a period converted back from a rate. If the helper returned only the new rate, the caller would have to compare two doubles for equality to find that out. With the bool, the caller takes portaTarget when the target is reached and calls ratePeriod on the new rate when it is not.

Take a period of 1712, a portaTarget of 1700 and 20 hertz. MIXER_CLOCK is 14317056, so the rate is about 8362.8 and the target's rate about 8421.8. One step gives about 8382.8, which ratePeriod rounds to 1708, under the present lines and the new ones alike. With 60 hertz the sum of about 8422.8 passes the target, and both give exactly 1700. For the integer version, a period of 1712, a target of 1600 and a portaSpeed of 10 give 1672, 1632 and then 1600 in both forms.

A note that already stands on its target needs a look, since the present code skips both branches there. In stepTowards such a value takes the falling branch, passes the target at once with any step of zero or more, and is set back to the target, so it does not move. This relies on step being a size without a sign. That is probably true of portaSpeed and of the hertz values, because the direction comes from the target, and I state it in the helper's comment.

What happens after the integer step has to survive as it is. On arrival, a module with tracker periods forgets portaTarget, so that a later slide is not pulled back. Short of the target, a glissando changes only tickPeriod, while period goes on smoothly. The present code returns in the first case and then tests period against target once more in the second, although that test can no longer fail. An if and else on the returned bool says the same without the extra comparison.

The table lookup is the third copy. tableSemitonePeriod finds the index for the channel's period and falls back to that period when the index is negative. arpeggioStep does the same lookup, adds semitones to the index, and leaves tickPeriod alone when the index is negative. One function can serve both if it takes the number of semitones, but the fallbacks differ, and I do not want to assume that tickPeriod always equals period at that point. So the fallback is an argument: the glissando passes period, and the arpeggio passes tickPeriod, which makes its assignment harmless. The index still runs on past the end of the row, as the arpeggio needs.

The choice between the table and the nearest semitone goes into semitonePeriod, beside the two functions it chooses from. The paired assignment of period and tickPeriod becomes movePeriod. I use it only where the note itself moves. The glissando and the arpeggio still write tickPeriod alone, and keeping those apart from movePeriod makes the difference between a moved note and a heard pitch easier to see.

I considered storing the range in the channel, so that it would not be chosen on every slide. That would need a new member in Channel and would have to follow every change of finetune, which is a poor trade for a few comparisons. All the helpers therefore stay in the anonymous namespace, and the signatures that commands.cpp calls remain as they are. No header has to change, and <algorithm> is already included for std::min and std::max.

Since the outcome should be identical, tests should compare exact periods. For slides I would pin notes inside the range, at each limit and beyond each limit, in both directions and with a delta of 0, under the Amiga, the wide and the tracker limits. For both portamentos I would pin a partial step, an exact arrival, an overshoot and a start on the target, and check that portaTarget is cleared only under tracker periods. A glissando short of its target should change tickPeriod and leave period on the smooth slide. Finally, an arpeggio whose period lies past the end of its table row should leave tickPeriod untouched.

@@ -26,10 +26,40 @@
 }
 int trackerHighest(int finetune) { return 4 * amigaTablePeriod(finetune, 0); }
 
-// The table's note at or above the period in pitch, in the channel's row.
-int tableSemitonePeriod(const Channel* channel) {
+// How far a slide may take a period: the tracker's limits, the Amiga's or the
+// wide ones.
+struct PeriodRange {
+    int low, high;
+};
+PeriodRange slideRange(const Player* player, const Channel* channel) {
+    if (trackerPeriods(player)) return {trackerLowest(channel->finetune), trackerHighest(channel->finetune)};
+    if (player->module->behaviourFlags & AMIGA_LIMITS) return {AMIGA_PERIOD_MIN, AMIGA_PERIOD_MAX};
+    return {PERIOD_MIN, PERIOD_MAX};
+}
+
+// Moves the note itself: the period it goes on from is also the one heard on
+// this tick.
+void movePeriod(Channel* channel, int period) {
+    channel->period = period;
+    channel->tickPeriod = period;
+}
+
+// Moves value towards target by step (a size, never negative) and stops
+// there; true when the target is reached.
+template <typename T>
+bool stepTowards(T& value, T target, T step) {
+    const bool rising = value < target;
+    value += rising ? step : -step;
+    const bool reached = rising ? value >= target : value <= target;
+    if (reached) value = target;
+    return reached;
+}
+
+// The channel's row of the table, counted in semitones from the note at or
+// above the period in pitch; `otherwise` when the period is past the row's end.
+int tableNotePeriod(const Channel* channel, int semitones, int otherwise) {
     const int index = amigaTableIndex(channel->finetune, channel->period / 4);
-    return index < 0 ? channel->period : 4 * amigaTablePeriod(channel->finetune, index);
+    return index < 0 ? otherwise : 4 * amigaTablePeriod(channel->finetune, index + semitones);
 }
 
 int nearestSemitonePeriod(const Channel* channel) {
@@ -47,6 +77,11 @@
     return best;
 }
 
+// What a glissando sounds at: the slide's pitch as a whole semitone.
+int semitonePeriod(const Player* player, const Channel* channel) {
+    return trackerPeriods(player) ? tableNotePeriod(channel, 0, channel->period) : nearestSemitonePeriod(channel);
+}
+
 }  // namespace
 
 bool trackerPeriods(const Player* player) { return (player->module->behaviourFlags & TRACKER_PERIODS) != 0; }
@@ -83,23 +118,16 @@
 // where it is instead of jumping to that limit, and no slide ever moves the
 // pitch the wrong way.
 void channelSlidePeriod(const Player* player, Channel* channel, int delta) {
-    if (trackerPeriods(player)) {
-        // The tracker's limits hold wherever the note started.
-        channel->period =
-            clampValue(channel->period + delta, trackerLowest(channel->finetune), trackerHighest(channel->finetune));
-        channel->tickPeriod = channel->period;
-        return;
-    }
-    if (screamSlidePeriod(player, channel, delta)) return;
-    const bool amiga = (player->module->behaviourFlags & AMIGA_LIMITS) != 0;
-    const int low = amiga ? AMIGA_PERIOD_MIN : PERIOD_MIN;
-    const int high = amiga ? AMIGA_PERIOD_MAX : PERIOD_MAX;
-    const int from = channel->period;
-    int period = from + delta;
-    if (delta < 0 && period < low) period = from < low ? from : low;
-    if (delta > 0 && period > high) period = from > high ? from : high;
-    channel->period = period;
-    channel->tickPeriod = period;
+    const bool tracker = trackerPeriods(player);
+    if (!tracker && screamSlidePeriod(player, channel, delta)) return;
+    PeriodRange range = slideRange(player, channel);
+    // The tracker's limits hold wherever the note started; the others make
+    // room for a note that is already beyond them.
+    if (!tracker) {
+        range.low = std::min(range.low, channel->period);
+        range.high = std::max(range.high, channel->period);
+    }
+    movePeriod(channel, clampValue(channel->period + delta, range.low, range.high));
 }
 
 namespace {
@@ -115,19 +143,14 @@
 }  // namespace
 
 void channelSlideRate(Channel* channel, double hertz) {
-    channel->period = ratePeriod(periodRate(channel->period) + hertz);
-    channel->tickPeriod = channel->period;
+    movePeriod(channel, ratePeriod(periodRate(channel->period) + hertz));
 }
 
 void rateTonePortamentoStep(Channel* channel, double hertz) {
     if (channel->portaTarget == 0 || !channel->voice.playing) return;
-    const double target = periodRate(channel->portaTarget);
-    const double rate = periodRate(channel->period);
-    if (rate < target)
-        channel->period = rate + hertz >= target ? channel->portaTarget : ratePeriod(rate + hertz);
-    else if (rate > target)
-        channel->period = rate - hertz <= target ? channel->portaTarget : ratePeriod(rate - hertz);
-    channel->tickPeriod = channel->period;
+    double rate = periodRate(channel->period);
+    const bool reached = stepTowards(rate, periodRate(channel->portaTarget), hertz);
+    movePeriod(channel, reached ? channel->portaTarget : ratePeriod(rate));
 }
 
 void rateTrillStep(Channel* channel, double hertz) {
@@ -189,25 +212,17 @@
 
 void tonePortamentoStep(const Player* player, Channel* channel) {
     if (channel->portaTarget == 0 || !channel->voice.playing || channel->fmPortaWaits) return;
-    const int target = channel->portaTarget;
-    const int step = channel->portaSpeed * 4;
-    if (target > channel->period) {
-        channel->period += step;
-        if (channel->period >= target) channel->period = target;
-    } else if (target < channel->period) {
-        channel->period -= step;
-        if (channel->period <= target) channel->period = target;
-    }
-    channel->tickPeriod = channel->period;
-    // The tracker forgot a target once reached: a later slide moves the note
-    // away for good, and a tone portamento without a new note stays put.
-    if (channel->period == target) {
+    int period = channel->period;
+    const bool reached = stepTowards(period, channel->portaTarget, channel->portaSpeed * 4);
+    movePeriod(channel, period);
+    if (reached) {
+        // The tracker forgot a target once reached: a later slide moves the note
+        // away for good, and a tone portamento without a new note stays put.
         if (trackerPeriods(player)) channel->portaTarget = 0;
-        return;
-    }
-    // Glissando: the slide goes on smoothly, only what is heard moves in semitones.
-    if (channel->glissando && channel->period != target)
-        channel->tickPeriod = trackerPeriods(player) ? tableSemitonePeriod(channel) : nearestSemitonePeriod(channel);
+    } else if (channel->glissando) {
+        // The slide goes on smoothly, only what is heard moves in semitones.
+        channel->tickPeriod = semitonePeriod(player, channel);
+    }
 }
 
 void arpeggioStep(Player* player, Channel* channel, int param, int t) {
@@ -224,10 +239,9 @@
     }
     const int semitones = phase == 1 ? (param >> 4) : (param & 15);
     if (trackerPeriods(player)) {
-        // Counted in the table from the note at or above the period; past B-3
-        // the tracker read on into the row's closing 0 and its lowest notes.
-        const int index = amigaTableIndex(channel->finetune, channel->period / 4);
-        if (index >= 0) channel->tickPeriod = 4 * amigaTablePeriod(channel->finetune, index + semitones);
+        // Past B-3 the tracker read on into the row's closing 0 and its
+        // lowest notes.
+        channel->tickPeriod = tableNotePeriod(channel, semitones, channel->tickPeriod);
         return;
     }
     channel->tickPeriod = int(channel->period * std::pow(2.0, -semitones / 12.0) + 0.5);
